Some failures in the museum tests are hard to read or never arrive. A message box that stays up, or a replay dialog that ignores Esc, hangs the run. Paging through a story that did not open passes silently unless the line count is checked. One story line without text ends the table test before the later stories are checked. These cases should end as ordinary failures that name the story, line or dialog. Checks that depend on how many joypads are connected should say so. What the tests accept today must still pass.

I start with ReadStoryThrough, because the talk-story test relies on it. It pages while TalkStoryOpen is set and the count is below 40, and after each pair of taps it runs an inner loop that presses decide as long as MessageBox.active is set. The outer loop has a bound, but the inner one has none. If a regression leaves the box up, the inner loop never ends and the run gives no result at all.

The outer bound has the opposite problem, because it is silent. A story that never closes makes the function return 40, and a story that never opened makes it return 0, both without a failure. A caller that compares the count gets a mismatch with no reason attached. A caller that ignores the count gets nothing.

The second reading of story 2 is such a caller. It presses decide, calls ReadStoryThrough, and expects Hourglasses to be hourglasses + 1, as it was after the first reading. If the story fails to open again, the function returns 0, the hourglass count is unchanged, and the check passes without testing that a second reading pays nothing. The opening check belongs inside ReadStoryThrough, so that every caller gets it, and the call site only needs a comment saying what the call now guarantees.

In the helper I therefore expect TalkStoryOpen to be 1 on entry and 0 once the loop is over. A SCOPED_TRACE carries the story number taken from TalkStoryCursor, so each failure inside the helper says which story was being read. The limit of 40 stays and gets a name. The return value for a story that reads normally is the same as before, because the two taps and the increment keep their order.

Closing the box moves to a small function of its own with a limit of 60 taps. TapKey runs two frames per call, so that is 120 frames, while ShowMessageBox sets an input delay of 5 frames. The limit is far from anything a working box needs. Take a box that never closes: today the inner loop keeps tapping forever, whereas with the limit the function records a failure after 60 taps, naming the number of lines already read, and ReadStoryThrough returns. I considered a limit just above the delay, but that would tie the test to the box's timing, which is not what it is about.

The table test has a different weakness. Its trace is a bare story number and its line checks append a bare l, so a failure shows two unlabelled integers. More seriously, a null text is caught by ASSERT_NE, which returns from the whole test body. If line 4 of story 3 lost its text, nothing from story 4 onwards would be examined, and a second mistake would only surface after the first was mended.

I replace that assertion with an explicit null test that records a failure and continues with the next line. The pointer must still not reach std::strstr, so a plain EXPECT_NE alone would be wrong: it would report the null and then dereference it. For the example of story 3, line 4, the present code reports one failure and stops, while the new code reports it under the traces "story 3" and "line 4" and goes on to line 5 and the later stories. The nested trace covers the face, line-break, picture and event checks, so their trailing l is no longer needed. The end-line check also separates a story with no end line from one whose end line stands at another position, since end is -1 only in the first case.

The replay dialog test can hang in the same way as the message box. Its hook holds Esc down only when the frame count is 2, and the dialog runs its own loop, so a dialog that misses that press keeps running. Control returns to the test only when the dialog ends, which means that a check after TapKey cannot help. The guard has to sit in the hook.

At frame 600 the hook records a failure and calls RequestWindowClose. The kit documents that a file picker also returns 0 when the window is closing, so this should get the test out of the modal loop. Throwing from the hook would unwind through platform code, and aborting the process would lose the results of the other tests. The close request might affect later tests in the same process, but it happens only after a failure is recorded, and that is still better than a run that never finishes. With a dialog that closes on the Esc at frame 2, the new branch is not reached. I also give the frames check a message, because a count of 0 means that the dialog never opened.

Two checks depend on the machine. The one that expects the pad page to stay shut assumes that no joypad is connected, and a developer with a pad plugged in would see only that MuseumListActive has the wrong value. I add the count from GetJoypadCount to the message instead of asserting on it beforehand, so the condition for passing does not change. The later ASSERT_LT already states its limit of 2, and it gets a sentence explaining that the test needs fewer than two joypads.

The loop over the starting states of quest 7 runs the same body for QUEST_STATE_LOCKED and QUEST_STATE_NEW, and nothing in its header records which pass is running. A trace with the starting state solves that for every check in the body. I cast the int8_t to int, because streaming it directly would print a character.

What has to hold is that every path that passes today still passes. The only new conditions on that path are that a story is open when reading begins and closed when it ends, and the talk-story test already means exactly that. The limits and the null branch act only when something is broken, so they are best tried by temporarily breaking the box or a table line locally, not by a permanent test of the test helper.

@@ -48,15 +48,35 @@
         MuseumCursor = item;
         MuseumListActive = 0;
     }
-    // Pages through the open story to its end or until it closes.
+    static constexpr int STORY_LINE_LIMIT = 40;   // well past the longest story
+    static constexpr int BOX_TAP_LIMIT = 60;      // well past a box's input delay
+
+    // Confirms the message box, if one is up. A box that stays up fails the test
+    // and answers false, so that the caller does not wait on it for ever.
+    bool CloseMessageBox(int linesRead) {
+        for (int taps = 0; MessageBox.active; taps++) {
+            if (taps == BOX_TAP_LIMIT) {
+                ADD_FAILURE() << "the message box is still up after " << taps << " taps of decide, with "
+                              << linesRead << " lines read";
+                return false;
+            }
+            TapKey(KEY_P1_DECIDE);
+        }
+        return true;
+    }
+    // Pages through the open story until it closes; returns the lines read. A story
+    // that is not open, or that does not close, fails the test here.
     int ReadStoryThrough() {
+        SCOPED_TRACE(testing::Message() << "reading story " << static_cast<int>(TalkStoryCursor));
+        EXPECT_EQ(TalkStoryOpen, 1) << "the story did not open, so there is nothing to read";
         int lines = 0;
-        while (TalkStoryOpen && lines < 40) {
+        while (TalkStoryOpen && lines < STORY_LINE_LIMIT) {
             TapKey(KEY_P1_DECIDE);   // completes the line
             TapKey(KEY_P1_DECIDE);   // the next line
-            while (MessageBox.active) TapKey(KEY_P1_DECIDE);
+            if (!CloseMessageBox(lines)) return lines;
             lines++;
         }
+        EXPECT_EQ(TalkStoryOpen, 0) << "the story is still open after " << lines << " lines";
         return lines;
     }
 };
@@ -71,25 +91,29 @@
     const Picture pictures[] = {{4, 0, 5, 7},  {4, 1, 8, 8},  {4, 2, 9, 9},  {4, 3, 10, 13}, {7, 10, 2, 3}, {7, 11, 4, 5},
                                 {8, 4, 3, 3},  {8, 5, 4, 5},  {8, 6, 6, 6},  {8, 7, 7, 9},   {9, 8, 5, 5},  {9, 9, 6, 8}};
     for (int s = 0; s < TALK_STORY_COUNT; s++) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(testing::Message() << "story " << s);
         int end = -1;
         for (int l = 0; l < TALK_LINE_COUNT && end < 0; l++)
             if (TalkScenes[s][l].text && std::strcmp(TalkScenes[s][l].text, "ＥＮＤ") == 0) end = l;
-        EXPECT_EQ(end, lines[s]);
+        EXPECT_EQ(end, lines[s]) << (end < 0 ? "the story has no end line" : "the end line stands elsewhere");
         const bool wideFaces = s == 6 || (s >= 10 && s <= 16) || s == 19;
         for (int l = 0; l < lines[s]; l++) {
+            SCOPED_TRACE(testing::Message() << "line " << l);
             const TalkLine& line = TalkScenes[s][l];
-            ASSERT_NE(line.text, nullptr) << l;
-            EXPECT_LT(line.face, wideFaces ? 20 : 10) << l;
+            if (line.text == nullptr) {   // the lines and stories after it are still checked
+                ADD_FAILURE() << "the line has no text";
+                continue;
+            }
+            EXPECT_LT(line.face, wideFaces ? 20 : 10);
             int breaks = 0;
             for (const char* at = line.text; (at = std::strstr(at, "↓")) != nullptr; at += std::strlen("↓")) breaks++;
-            EXPECT_LE(breaks, 2) << l;
+            EXPECT_LE(breaks, 2);
             uint8_t picture = 255;
             for (const Picture& p : pictures)
                 if (p.story == s && l >= p.first && l <= p.last) picture = static_cast<uint8_t>(p.picture);
-            EXPECT_EQ(line.picture, picture) << l;
+            EXPECT_EQ(line.picture, picture);
             const uint8_t event = s == 4 && l == 10 ? TALK_EVENT_SOUND : TALK_EVENT_NONE;
-            EXPECT_EQ(line.event, event) << l;
+            EXPECT_EQ(line.event, event);
         }
         EXPECT_EQ(TalkScenes[s][lines[s]].event, s == 2 ? TALK_EVENT_HOURGLASS : TALK_EVENT_NONE);
     }
@@ -108,7 +132,7 @@
     MuseumCursor = MUSEUM_PAD_CONFIG;
     ClearPlayedSounds();
     TapKey(KEY_P1_DECIDE);
-    EXPECT_EQ(MuseumListActive, 1);
+    EXPECT_EQ(MuseumListActive, 1) << "this check needs no joypad connected; the kit counts " << GetJoypadCount();
     EXPECT_EQ(PlayedSoundSlots(), std::vector<int>{SOUND_SE_CANCEL});
     // Leaving saves the game and wipes to the main menu.
     std::remove(TestProgramPath("QX_SaveData.sav").c_str());
@@ -198,7 +222,7 @@
     EXPECT_EQ(TalkStoryStatus[2], STORY_READ);
     EXPECT_EQ(Hourglasses, hourglasses + 1);
     TapKey(KEY_P1_DECIDE);
-    ReadStoryThrough();
+    ReadStoryThrough();   // fails if the read story does not open again
     EXPECT_EQ(Hourglasses, hourglasses + 1);
 
     // Leaving with cancel marks nothing read.
@@ -210,6 +234,7 @@
 
     // Story 14 opens quest 7: new from locked, announced when already open.
     for (int8_t before : {QUEST_STATE_LOCKED, QUEST_STATE_NEW}) {
+        SCOPED_TRACE(testing::Message() << "quest 7 starting in state " << static_cast<int>(before));
         QuestUnlocks[7] = before;
         TalkStoryCursor = 14;
         TapKey(KEY_P1_DECIDE);
@@ -244,6 +269,11 @@
         static void Press(void* frame) {
             int& n = *static_cast<int*>(frame);
             SetInjectedKey(KEY_ESC, ++n == 2);
+            // A dialog that missed the key would run for ever: close the window under it.
+            if (n == 600) {
+                ADD_FAILURE() << "Esc did not close the replay dialog: still open after " << n << " frames";
+                RequestWindowClose();
+            }
         }
     };
     int frames = 0;
@@ -251,7 +281,7 @@
     TapKey(KEY_P1_DECIDE);
     SetModalFrameHook(nullptr, nullptr);
     SetInjectedKey(KEY_ESC, false);
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(frames, 0) << "the replay dialog never opened";
     EXPECT_EQ(GameType, GAME_SIMPLE);
     EXPECT_EQ(ReplayVersion, version);
     EXPECT_EQ(MuseumListActive, 1);
@@ -312,7 +342,8 @@
     EXPECT_STREQ(PadButtonName(3), "？？？");
 
     // A capture waiting on a joypad that is no longer there ends (player 2's needs two).
-    ASSERT_LT(GetJoypadCount(), 2);
+    ASSERT_LT(GetJoypadCount(), 2) << "this test needs fewer than two joypads connected: "
+                                   << "with two, player 2's capture rightly waits on";
     Open(MUSEUM_PAD_CONFIG);
     ControlPlayer = 1;
     ControlCaptureActive = 1;
